The audio source tests build sources from a clip name and a loop flag alone, so every source in them plays as soon as its object wakes. Nothing checks a source that is meant to wait for an explicit play, the source's own mute flag, or pausing and resuming a single source. A regression in any of these could go unnoticed. Please cover them: a source not played on awake stays silent until asked, including when its clip is unknown; mute silences a playing voice and gives its level back; a paused source keeps its place and then finishes.

The gap starts in the fixture helper. `source` takes a clip name and a loop flag, sets those two fields while the object is inactive, and then activates the object. `playOnAwake` is never set, and its declared default is true, so a source from this helper starts, or waits to start, as soon as it is enabled. A test that wants a quiet source cannot get one from the helper.

Setting the flag after the helper returns does not solve this. By then `go.setActive(true)` has run, so the source has already asked for its voice. The helper keeps the object inactive precisely so that fields are in place before the wake, and `playOnAwake` is the field that most needs this. I therefore set it inside the helper, through a third parameter that defaults to true. Calls that pass two arguments keep their meaning.

The comment in the helper says the source could otherwise wake before `clip` and `loop` are set. With a third field in the same position that sentence is too narrow, so it now speaks of the fields in general. The comment at the head of the file lists what is covered, and it should mention play on awake, mute and pause as well.

An alternative is to write the inactive, configure, activate sequence out by hand in each new test. That repeats the one subtle step of the fixture in several places, and a copy that forgets `setActive(false)` fails in a confusing way. A defaulted parameter is smaller and keeps the order in one place.

The test for sources that exist before the audio system is a natural home for the quiet source. At present it has one waiting source and expects one active voice once the system is added. If I put a second source beside it with `playOnAwake` off, the same expectation of 1 says more: the system must start the source that is waiting and leave alone the one that never asked. If the system wrongly started every source it found, the count would be 2.

Further down the same test, `s.stop()` brings the voice count to 0, which is a clean point to play the quiet source by hand and expect one voice. After that I switch both objects off and on again. `s` has `playOnAwake` set, so it should start again even though it was stopped by hand, because the field is documented as starting the source whenever it becomes enabled. `idle` should stay silent although it was playing before. Exactly one voice is expected at the end, so a voice left behind by `idle` would show up too.

Mute needs a test of its own because it is a separate field from `volume`. I give the looping tone a volume of 0.5, run one frame and record the level. With `mute` set, `effectiveVolume()` should be 0 and the next frame should leave the mixer at 0, while the source still counts as playing and its time has moved on. With `mute` cleared, `effectiveVolume()` should be 0.5 again and the level should equal the recorded one.

Comparing with the recorded level is better than writing down an expected sample. The tone is constant, so two unmuted readings at the same volume must agree wherever the voice stands in the clip. The test then does not depend on how the mixer scales its output. I first check that the recorded level is above 0, since otherwise a mixer that is always silent would pass. The volume of 0.5 also matters: if unmuting reset the gain to 1, a source at full volume would hide it.

For pause I use two sources with the same 0.1 s tone, neither looping. After one frame, about 0.033 s in, I pause only the first and run six frames, which is 0.2 s. The second source should have ended by then, which shows that time really passed and that pausing one source does not stop the others. With the second gone and the first paused, the mixer should read 0.

After `unPause()` the first source should be playing and its `time()` should equal the value recorded before the pause. If the pause only silenced the voice and let it run, the voice would have passed the end of the tone and `isPlaying()` would be false. One further frame should take the time past the recorded value, and six more should end the clip. That last check guards against a resumed voice that never finishes.

I leave one question open on purpose: whether `isPlaying()` is true while a source is paused. The declarations do not settle it for a source, and different answers are defensible. The test reads `isPlaying()` on the held source only after `unPause()`, so it does not turn a guess into a requirement. I also run a frame before counting voices after a restart, because gain and voice changes are applied per frame and I don't want to pin down more than is promised.

The unknown-clip test currently asks for "trombone" from a source that plays on awake and expects one message even after a second `play()`. The quiet counterpart is a source naming "tuba" with `playOnAwake` off. After one frame, the count for its message should be 0, because nothing has asked for the clip. After `play()` and another frame, the source should not be playing and the count should be 1. A fresh clip name is needed, since "trombone" has already been reported and would no longer tell the two moments apart.

The existing expectations all stay as they are, and the new ones probably hold for the engine as it stands, since they follow from the documented meaning of the fields. The part I rely on without a direct statement is that disabling an object releases its voice instead of holding it; the music test already expects `isPlaying()` to be false after `setActive(false)`, which points the same way. These tests should be run once against the real mixer to confirm it.

@@ -2,7 +2,8 @@
  * Runs audio sources in a headless engine and checks when they play, fall silent and stop. Each
  * test creates sources on scene objects, lets time pass in frames, and asks the source for its
  * state or the audio system's mixer for voices and levels. Sources may come before or after the
- * audio system, so both orders are covered, as are clip names that the library doesn't know.
+ * audio system, so both orders are covered, as are clip names that the library doesn't know,
+ * sources that don't play on awake, and muting and pausing a single source.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,15 @@
         EngineTest::TearDown();
     }
     // Set up like a scene file does: fields first, then the object wakes.
-    AudioSource& source(const char* clip, bool loop) {
+    AudioSource& source(const char* clip, bool loop, bool playOnAwake = true) {
         GameObject& go = scene().createObject("Speaker");
         // With the object inactive, adding the component doesn't wake it yet; otherwise it could
-        // wake before clip and loop are set.
+        // wake before its fields are set.
         go.setActive(false);
         auto& s = go.addComponent<AudioSource>();
         s.clip = clip;
         s.loop = loop;
+        s.playOnAwake = playOnAwake;
         go.setActive(true);
         return s;
     }
@@ -78,6 +80,27 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MuteSilencesAPlayingSourceAndGivesItsLevelBack) {
+    auto& audio = engine().addSystem<AudioSystem>();
+    auto& s = source("beep", true);
+    s.volume = 0.5f;
+    frames(1);
+    // The tone is constant, so its level is the same wherever the voice stands in the clip.
+    const float before = level(audio);
+    EXPECT_GT(before, 0.0f);
+    const float mutedAt = s.time();
+    s.mute = true;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(level(audio), 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "muted, still playing";
+    EXPECT_GT(s.time(), mutedAt) << "a muted voice still moves on";
+    s.mute = false;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(level(audio), before);
+}
+
 TEST_F(AudioSourceTest, OneShotSourcesEndWithTheirClipAndLoopsDoNot) {
     engine().addSystem<AudioSystem>();
     auto& once = source("beep", false);
@@ -93,15 +116,51 @@
     EXPECT_TRUE(once.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausedSourcesKeepTheirPlaceAndFinishOnceResumed) {
+    auto& audio = engine().addSystem<AudioSystem>();
+    auto& held = source("beep", false);
+    auto& other = source("beep", false);
+    frames(1);
+    const float pausedAt = held.time();
+    EXPECT_GT(pausedAt, 0.0f);
+    held.pause();
+    // Six frames are 0.2 s, twice the length of the tone.
+    frames(6);
+    EXPECT_FALSE(other.isPlaying()) << "pausing one source leaves the other running";
+    EXPECT_FLOAT_EQ(level(audio), 0.0f) << "a paused voice is silent";
+    held.unPause();
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FLOAT_EQ(held.time(), pausedAt);
+    frames(1);
+    EXPECT_GT(held.time(), pausedAt);
+    frames(6);
+    EXPECT_FALSE(held.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesAskingBeforeTheSystemExistsStartWhenItComes) {
     auto& s = source("beep", true);
     EXPECT_TRUE(s.isPlaying()) << "waiting for the audio system counts as playing";
+    auto& idle = source("beep", true, false);
+    EXPECT_FALSE(idle.isPlaying()) << "not played on awake, so not waiting either";
     auto& audio = engine().addSystem<AudioSystem>();
     // No frame has run since the system was added, so adding it is what starts the waiting voice.
     EXPECT_EQ(audio.mixer().activeVoices(), 1);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
+    idle.play();
+    frames(1);
+    EXPECT_TRUE(idle.isPlaying()) << "started by hand";
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+    // Enabling both again starts the one that plays on awake and leaves the other silent.
+    for (AudioSource* a : {&s, &idle}) {
+        a->gameObject().setActive(false);
+        a->gameObject().setActive(true);
+    }
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAndOneShotsAreReportedOnce) {
@@ -121,4 +180,12 @@
     // A second attempt with the same unknown clip must not log the message again.
     s.play();
     EXPECT_EQ(Debug::count("AudioSource on \"Speaker\": no clip named \"trombone\""), 1);
+    // A source that doesn't play on awake has no use for its clip until it is told to play.
+    auto& idle = source("tuba", false, false);
+    frames(1);
+    EXPECT_EQ(Debug::count("AudioSource on \"Speaker\": no clip named \"tuba\""), 0);
+    idle.play();
+    frames(1);
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_EQ(Debug::count("AudioSource on \"Speaker\": no clip named \"tuba\""), 1);
 }
